Clicks in the tool palette should be judged by the state of the document at the moment of the click. The free crop, move and transform buttons are only re-evaluated periodically, so one that has just become unsuitable can still be clicked, and its tool is then selected on a document it is not meant for. Such a click should leave the current tool alone and grey the button at once. A click on the colour range should likewise not open its dialog while the current tool is busy. Without a document, selection should work as it does now.

The palette has two ideas of what a tool needs. UpdateToolButtons knows that free crop wants exactly one layer, that move and transform want a movable active layer, and that the colour range wants its dialog. The click handling in OnSpriteMessage knows none of this. It looks the tool up with ToolById and calls SelectTool, trusting that a button which could be clicked was enabled for a good reason.

That trust is misplaced because the button states are refreshed on a timer. The page checks them every kTimerFrames drawn frames, which is 30. Between two checks the user can add a layer or activate a different one, and the button keeps showing the earlier answer. A click in that interval goes straight to SelectTool with a tool that the next refresh would have disabled.

Take a document that had one layer at the last check and now has two. The free crop button is still enabled, so a click arrives with kToolFreeCrop as its id. Today ToolById returns the tool and SelectTool(tool) is called, although LayerCount() is 2 and the refresh rule says free crop must be off. The tool may refuse in its own Activate, but by then the previous tool has probably been replaced already, so the user loses the selection for nothing.

The colour range has a related problem. Its branch sets range->view, calls range->Activate(), and only afterwards calls SelectTool(nullptr). SelectTool is the function that returns the busy value of a current tool that refuses to be replaced, so the question comes after the dialog has been shown. If the current tool reports a busy value of 7, the dialog opens over the work in progress, and the refusal that follows is ignored.

The smallest remedy would be to call UpdateToolButtons at the start of every click and then inspect the button's enabled field. I prefer not to make a drawing attribute the source of the decision, because that field can be stale or can have been set for another reason. The decision should come from the document, and the button should follow from the same decision. So I want one rule that both the click and the refresh consult.

The rule splits into three small file-local functions. NeedOf maps a tool id to what it depends on, ReadLayerState reads the two facts about the layers under the document lock, and IsUsable combines the two. They live in an anonymous namespace because nothing outside this file needs them, and the class declaration stays as it is. The alternative of asking each tool through its IsAvailable operation is tempting, but I would have to check what every tool answers there, and the palette already states its own rule.

ReadLayerState returns a std::optional, which is empty when there is no view or no document. The two callers treat that case differently. UpdateToolButtons returns early today when there is no document, leaving the buttons untouched, and it must go on doing so. A click without a document reaches SelectTool today, so IsUsable counts the layer needs as met when the state is empty. That keeps the current behaviour of a page that has nothing attached yet.

On a click, the usable case calls SelectTool as before. In the other case I call UpdateToolButtons instead of only ignoring the click, because an enabled button that does nothing looks broken. With the two-layer example, IsUsable gives false, the refresh disables the free crop button and sets palette.wholeDirty to 1, the handler returns 1, and the current tool stays selected. With one layer the result is true and the tool is selected exactly as today.

For the colour range I ask the current tool for IsBusy before touching the range tool. With the busy value of 7 the handler returns 1, no dialog opens, and range->view is not changed. With 0, or with no current tool, the sequence is the present one: the view is assigned, the dialog is activated, and SelectTool(nullptr) clears the selection. I considered moving SelectTool(nullptr) ahead of the dialog, but that would finish the current tool before the dialog appears, which is a larger change of order than the problem calls for.

I do not apply the dialog rule to a colour range click. Whether the dialog exists is probably settled at start-up, so it does not go stale as the layer facts do, and the button starts disabled without it. A click message that still arrives for it ends with no tool selected, as it does now. OnCreate does take its initial state from IsUsable, so the condition on EditorDialogs().colorRange is written once instead of twice.

UpdateToolButtons becomes a loop over kToolTable that skips every tool whose need is kNone. The skip matters: without it the refresh would also force the other buttons to enabled, whereas today it touches only four ids. A button that is left out for a host program's image is simply not found, and the helper that switches items reports no change for it, as the lambda does now. The palette is still marked dirty only when at least one item really changed.

That helper, SwitchItem, carries the lambda's test: find the item, compare its enabled field with the wanted state, and call EnableItem only on a difference. The end of SelectTool performs the same test by hand for the no-tool button, so it can use the helper too. The result is the same there: wholeDirty is set only when the button existed and was enabled.

The document lock is held only while LayerCount and GetActiveLayer are read, and it is released before SelectTool or any palette call runs. A refused click reads the state twice, once to decide and once in the refresh. The document could in principle change between the two reads, but then the button shows the newer truth, which is harmless. Passing the first reading along would need a different signature for UpdateToolButtons, and tests call that function directly.

Tests should pin the stale case first: create the page on a one-layer document, add a second layer, send the free crop click without a refresh, and expect the earlier tool to be current and the button disabled. The same shape works for move with an active layer that is not movable. A third case gives the current tool a nonzero busy value, clicks the colour range and expects its dialog hook not to run, then clears the value and expects it to run. A page without a document should still select a clicked tool.

@@ -1,4 +1,6 @@
 #include "editor/panels/CSToolPage.h"
+
+#include <optional>
 
 #include "core/document/CBVDoc.h"
 #include "core/edition/Edition.h"
@@ -8,6 +10,65 @@
 #include "editor/tools/base/CTool.h"
 #include "platform/system/ExternalLink.h"
 #include "ui/skin/CUIResource.h"
+
+namespace {
+
+// What a tool needs before its button may be used.
+enum class ToolNeed { kNone, kOneLayer, kMovableLayer, kColorRangeDialog };
+
+ToolNeed NeedOf(int toolId)
+{
+    switch (toolId) {
+    case kToolFreeCrop: return ToolNeed::kOneLayer;
+    case kToolMove:
+    case kToolTrans: return ToolNeed::kMovableLayer;
+    case kToolColorRange: return ToolNeed::kColorRangeDialog;
+    default: return ToolNeed::kNone;
+    }
+}
+
+// The document's side of those needs, read at one moment.
+struct LayerState {
+    bool oneLayer = false;
+    bool movable = false;  // the active layer can be moved
+};
+
+// Empty without a view or a document.
+std::optional<LayerState> ReadLayerState(CSEditView* view)
+{
+    CBVDoc* doc = view ? view->Document() : nullptr;
+    if (!doc) return std::nullopt;
+    LayerState state;
+    CriticalLock d(doc->lock);
+    state.oneLayer = doc->LayerCount() == 1;
+    const CBVLayer* active = doc->GetActiveLayer();
+    state.movable = active && active->movable;
+    return state;
+}
+
+// Whether the tool's need is met.  Without a document the needs about its
+// layers count as met.
+bool IsUsable(int toolId, const std::optional<LayerState>& layers)
+{
+    switch (NeedOf(toolId)) {
+    case ToolNeed::kOneLayer: return !layers || layers->oneLayer;
+    case ToolNeed::kMovableLayer: return !layers || layers->movable;
+    case ToolNeed::kColorRangeDialog: return static_cast<bool>(EditorDialogs().colorRange);
+    case ToolNeed::kNone: break;
+    }
+    return true;
+}
+
+// True when the item exists and its enabled state changed.
+bool SwitchItem(CPanelSprite& palette, int id, bool enable)
+{
+    const PanelItem* item = palette.FindItem(id);
+    if (!item || (item->enabled != 0) == enable) return false;
+    palette.EnableItem(id, enable);
+    return true;
+}
+
+}  // namespace
 
 int CSToolPage::OnCreate()
 {
@@ -44,8 +105,9 @@
         if (e.row == 2 && pluginMode && (selects || e.id == kToolCrop || e.id == kToolFreeCrop)) continue;
         if (!AddToolButton(ToolById(e.id), e.column, e.row, e.iconFrame)) return 0;
     }
-    // The colour range is only its dialog.
-    if (!EditorDialogs().colorRange) palette.EnableItem(kToolColorRange, false);
+    // The colour range is only its dialog; what depends on the layers is
+    // left to UpdateToolButtons.
+    SwitchItem(palette, kToolColorRange, IsUsable(kToolColorRange, std::nullopt));
     frameCounter = 0;
     return 1;
 }
@@ -87,11 +149,7 @@
         }
         tool = nullptr;  // refused: no tool, the refusing one finished first
     }
-    PanelItem* none = palette.FindItem(kNoToolId);
-    if (none && none->enabled) {
-        palette.EnableItem(kNoToolId, false);
-        palette.wholeDirty = 1;
-    }
+    if (SwitchItem(palette, kNoToolId, false)) palette.wholeDirty = 1;
     view->PlaceSelectionToolbar();
     return 0;
 }
@@ -116,6 +174,10 @@
         }
         if (id == kToolColorRange) {
             // The colour range opens its dialog and is never left selected.
+            // It waits for the current tool like any other: no dialog over
+            // work that still runs.
+            CTool* current = view ? view->CurrentTool() : nullptr;
+            if (current && current->IsBusy()) return 1;
             if (CTool* range = ToolById(kToolColorRange)) {
                 range->view = view;
                 range->Activate();
@@ -124,7 +186,13 @@
             return 1;
         }
         if (CTool* tool = ToolById(id)) {
-            SelectTool(tool);
+            // The button may show the document of some frames ago: a tool
+            // that does not suit it now is not selected, and the buttons
+            // are brought up to date at once.
+            if (IsUsable(id, ReadLayerState(view)))
+                SelectTool(tool);
+            else
+                UpdateToolButtons();
             return 1;
         }
     } else if (msg.id == SPM_DIALOG_TIMER) {
@@ -136,26 +204,13 @@
 
 void CSToolPage::UpdateToolButtons()
 {
-    CBVDoc* doc = view ? view->Document() : nullptr;
-    if (!doc) return;
-    bool oneLayer, movable;
-    {
-        CriticalLock d(doc->lock);
-        oneLayer = doc->LayerCount() == 1;
-        const CBVLayer* active = doc->GetActiveLayer();
-        movable = active && active->movable;
-    }
+    const std::optional<LayerState> layers = ReadLayerState(view);
+    if (!layers) return;
     bool changed = false;
-    auto set = [&](int id, bool enable) {
-        PanelItem* item = palette.FindItem(id);
-        if (!item || (item->enabled != 0) == enable) return;
-        palette.EnableItem(id, enable);
-        changed = true;
-    };
-    set(kToolFreeCrop, oneLayer);
-    set(kToolMove, movable);
-    set(kToolTrans, movable);
-    set(kToolColorRange, static_cast<bool>(EditorDialogs().colorRange));
+    for (const ToolEntry& e : kToolTable) {
+        if (NeedOf(e.id) == ToolNeed::kNone) continue;
+        if (SwitchItem(palette, e.id, IsUsable(e.id, layers))) changed = true;
+    }
     if (changed) palette.wholeDirty = 1;
 }
 
